Entry on integer register organs goes through floating point, so a typed value halfway between two stored steps does not round consistently. With two decimals, 0.125 stores 13, but 1.005 stores 100 instead of 101. Entry also scales by the configured decimals as they stand, while the display caps them at 9, so an organ set to 10 decimals shows ten times what was typed.

Make integer entry exact, with halves rounding away from zero, and use the same decimals as the display. Typed text should read the same under any C locale. Displayed values and limit texts must not change.

An integer organ stores a fixed-point value, so typing 12.34 with two decimals has to write 1234. At present parseTyped turns the text into a double with sscanf, and enterRegisterValue computes std::round(*number * pow10(organ.decimals)). Both steps are in binary floating point, although the input is a short decimal string and the result is an integer.

This matters when the operator types more fraction digits than the organ keeps. Take two decimals and the text 1.005. The nearest double to 1.005 lies slightly below it, and the product with 100 comes out as 100.49999999999999, so std::round gives 100. The text 0.125 is exact in binary, its product is 12.5, and std::round gives 13. Both entries are halfway cases, yet one goes down and the other goes up, and nothing on the panel tells the operator which will happen.

There is a second mismatch in the same expression. formatRegisterValue and shownLimit both clamp organ.decimals to the range 0 to kMaxDecimals, which is 9, but enterRegisterValue passes organ.decimals to pow10 unclamped. On a 32-bit organ with decimals set to 10, typing 0.1 stores 1000000000 if the limits allow it, and the display then divides by 10^9 and shows 1.000000000. The editor probably keeps the setting within 0 to 9, but entry and display should agree on whatever number arrives.

I want to keep the typed number as decimal digits for as long as possible. parseTyped already walks over every character and counts the digits, so it can collect them in the same loop: a sign, an integer magnitude and the number of digits after the point. 1.005 becomes magnitude 1005 with three fraction digits, and no information is lost.

Scaling to stored units is then integer arithmetic. If the text has no more fraction digits than the organ has decimals, the magnitude is multiplied by the missing power of ten. Otherwise it is divided by the surplus power of ten, after half the divisor has been added. For 1.005 with two decimals that is (1005 + 5) / 10, which is 101. For 0.125 it is (125 + 5) / 10, which is 13, as before. The sign is applied last, so -1.005 gives -101, and halves move away from zero, which is the rule std::round was already meant to provide.

I considered nudging the product by a small epsilon before std::round. That would repair 1.005, but a suitable epsilon depends on the size of the product, and it could push a value that really lies below the half over it. Refusing surplus fraction digits would also remove the ambiguity, but it would reject text that is accepted today. Exact integers need neither compromise.

Overflow needs checking, because the magnitude is now multiplied in 64 bits. An accepted entry has at most kMaxEntryDigits digits, which is 9, so the magnitude is at most 999999999. With decimals clamped to 9 the largest factor is 10^9, and the product stays below 10^18, which fits in std::int64_t. While scanning, a text of up to 20 digits can wrap the unsigned magnitude, but that is well defined, and the digit count refuses such text right after the loop.

Float organs also use parseTyped, so they need a double from the same digits. Dividing the magnitude by the power of ten for its fraction digits is enough: both operands are integers of at most 10^9, both are exact in a double, and a single IEEE division rounds the exact quotient correctly. That is the double nearest to the text, which is also what a correctly rounding sscanf returns. The sign is applied afterwards, so -0 still yields a negative zero.

Dropping sscanf has one more effect. The %lf conversion follows the decimal point of the current C locale, so in a locale that uses a comma it would read 12.34 as 12 and still report one converted item. Whether the program ever sets such a locale still has to be checked, but parseTyped itself accepts only a point, so the conversion should not depend on anything else.

The comparison against the limits can stay in double. entryLimits returns doubles, and the simulator window calls it too, so I do not want to change its result type. Limits of integer organs are at most 32 bits wide and therefore exact in a double. An entry near 10^18 may lose its low digits in the conversion, but it is so far outside the limits that the comparison comes out the same. Any value that passes is small enough to be exact, so the existing conversion to raw words remains correct.

Callers will notice one consequence at the upper limit. With two decimals, a lower limit of 0 and an upper limit of 100, typing 1.005 is accepted today and stored as 100. With exact scaling it becomes 101 and is refused, with the range 0.00 ~ 1.00 in the message. I think this is right, because the typed value is above 1.00, and 0.125 against an upper limit of 12 is already refused in the same way.

formatRegisterValue already splits an integer into whole part and fraction without floating-point division, while shownLimit divides a double and lets snprintf round it. Since pow10 becomes an integer function, I would move the splitting into one helper and let both use it. The text stays the same: a limit of 1234 with two decimals is still 12.34, and -5 is still -0.05. Limits of float organs keep snprintf with no decimals, because an integer split does not suit them.

The clamp on decimals also belongs in one place, which display, limit texts and entry all ask. With that, the organ set to 10 decimals stores 100000000 for 0.1 and shows 0.100000000, which is what was typed. For decimals from 0 to 9 the clamp changes nothing, and a negative setting already scales by 1, because the loop in pow10 does not run.

Tests should pin 1.005, -1.005 and 0.125 with two decimals to 101, -101 and 13, and 1.004 to 100, so that the rounding is not simply always upward. An entry with 9 digits and 9 decimals should be refused by the limits without wrapping, and 0.1 with decimals 10 should read back as 0.100000000. The forms .5, 5. and -.5 should still be accepted, and a lone minus or point refused. One float entry such as 1.5 should still store the same bits.

@@ -3,7 +3,8 @@
  * and checks and writes operator entries. viewRegister applies the hide rule and then
  * formatRegisterValue. enterRegisterValue parses the typed text, scales it to stored units, checks
  * it against entryLimits and writes one or two words. Integer organs hold fixed-point values: a
- * register of 1234 with two decimals shows as 12.34, and typing 12.34 writes 1234.
+ * register of 1234 with two decimals shows as 12.34, and typing 12.34 writes 1234. Typed digits
+ * are scaled in integers, and a half beyond the last decimal rounds away from zero.
  */
 #include "sim/core/register_organ.h"
 
@@ -22,10 +23,16 @@
 constexpr int kHideWhenZero = 1;
 constexpr int kHideWhenNonZero = 2;
 
-// This is a power of ten by repeated multiplication, and n of 0 or less gives 1.
-double pow10(int n)
-{
-    double p = 1;
+// The decimals used for display, limits and entry alike: the setting clamped to 0..kMaxDecimals.
+int organDecimals(const RegisterOrgan &organ)
+{
+    return std::clamp(organ.decimals, 0, kMaxDecimals);
+}
+
+// This is an exact power of ten for n up to 19, and n of 0 or less gives 1.
+std::uint64_t pow10(int n)
+{
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) {
         p *= 10;
     }
@@ -64,13 +71,22 @@
                                           : static_cast<double>(static_cast<std::int16_t>(stored));
 }
 
+// A typed number kept as its decimal digits: 1.005 is magnitude 1005 with 3 fraction digits.
+struct TypedNumber
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    int fractionDigits = 0;
+};
+
 // Digits, at most one point, an optional leading minus; nothing else.
-std::optional<double> parseTyped(std::string_view typed)
+std::optional<TypedNumber> parseTyped(std::string_view typed)
 {
     // Text over 20 characters is refused before it is scanned.
     if (typed.empty() || typed.size() > 20) {
         return std::nullopt;
     }
+    TypedNumber number;
     bool point = false;
     int digits = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -78,6 +94,7 @@
         // A minus counts only as the first character, and a second point falls through to the
         // digit check and fails.
         if (c == '-' && i == 0) {
+            number.negative = true;
             continue;
         }
         if (c == '.' && !point) {
@@ -88,28 +105,79 @@
             return std::nullopt;
         }
         ++digits;
+        // The magnitude can wrap only with more digits than the check below lets through.
+        number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (point) {
+            ++number.fractionDigits;
+        }
     }
     // Only 0-9 are counted, so "-1.5" has 2 digits. A lone "-" or "." has none and is refused.
     if (digits == 0 || digits > kMaxEntryDigits) {
         return std::nullopt;
     }
-    double v = 0;
-    const std::string text(typed);
-    if (std::sscanf(text.c_str(), "%lf", &v) != 1) {
-        return std::nullopt;
-    }
-    return v;
+    return number;
+}
+
+// The typed number in the stored units of an integer organ, with halves rounded away from zero.
+std::int64_t storedInteger(const TypedNumber &number, int decimals)
+{
+    std::uint64_t magnitude = number.magnitude;
+    if (number.fractionDigits <= decimals) {
+        // At most 9 digits times 10^9, so the product stays below 10^18.
+        magnitude *= pow10(decimals - number.fractionDigits);
+    } else {
+        const std::uint64_t divisor = pow10(number.fractionDigits - decimals);
+        magnitude = (magnitude + divisor / 2) / divisor;
+    }
+    const auto n = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -n : n;
+}
+
+// The typed number for a float organ. Both operands are exact, so the division rounds only once.
+double floatValue(const TypedNumber &number)
+{
+    const double v = static_cast<double>(number.magnitude)
+                     / static_cast<double>(pow10(number.fractionDigits));
+    return number.negative ? -v : v;
+}
+
+// The digits of `v`, with zeros in front up to `width`.
+std::string zeroPadded(std::uint64_t v, int width)
+{
+    std::string digits = std::to_string(v);
+    // Numbers already wider than width are left as they are.
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A scaled integer as text: the last `decimals` digits are the fraction, and the whole part is
+// padded to `width`. -1234 with two decimals gives -12.34, and 5 gives 0.05.
+std::string fixedPointText(std::int64_t n, int decimals, int width)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+    const std::uint64_t scale = pow10(decimals);
+    std::string text = n < 0 ? "-" : "";
+    text += zeroPadded(magnitude / scale, width);
+    if (decimals > 0) {
+        text += '.' + zeroPadded(magnitude % scale, decimals);
+    }
+    return text;
 }
 
 // A limit in stored units as the operator types it.
 std::string shownLimit(const RegisterOrgan &organ, double stored)
 {
-    // Limits are in stored units, so an integer organ's limit is divided by 10^decimals: 1234 with
-    // two decimals shows as 12.34. Float limits show with no decimals.
-    const int decimals = organ.isFloat ? 0 : std::clamp(organ.decimals, 0, kMaxDecimals);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, stored / pow10(decimals));
-    return buffer;
+    // Float limits show with no decimals.
+    if (organ.isFloat) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.0f", stored);
+        return buffer;
+    }
+    // An integer organ's limit is in stored units: 1234 with two decimals shows as 12.34.
+    return fixedPointText(static_cast<std::int64_t>(stored), organDecimals(organ), 1);
 }
 
 Message notANumber()
@@ -147,23 +215,10 @@
     return r;
 }
 
-namespace {
-// The digits of `v`, with zeros in front up to `width`.
-std::string zeroPadded(unsigned long long v, int width)
-{
-    std::string digits = std::to_string(v);
-    // Numbers already wider than width are left as they are.
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
-}
-} // namespace
-
 std::string formatRegisterValue(const RegisterOrgan &organ, std::uint32_t raw)
 {
     const double value = rawValue(organ, raw);
-    const int decimals = std::clamp(organ.decimals, 0, kMaxDecimals);
+    const int decimals = organDecimals(organ);
     if (organ.isFloat) {
         // NaN and infinities show as dashes.
         if (!std::isfinite(value)) {
@@ -173,23 +228,10 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         return buffer;
     }
-    // A scaled integer: the last `decimals` digits are the fraction.
-    const auto n = static_cast<long long>(value);
-    // The magnitude is split by integer division. -1234 with two decimals gives 12 and 34, shown
-    // as -12.34, and the fraction is padded, so 5 shows 0.05.
-    const unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                               : static_cast<unsigned long long>(n);
-    const auto scale = static_cast<unsigned long long>(pow10(decimals));
     // With leadingZeros, the whole part is padded to digits minus decimals, at least 1. With
     // digits 5 and decimals 2, the value 7 shows as 000.07.
     const int width = organ.leadingZeros ? std::clamp(organ.digits - decimals, 1, kMaxDigits) : 1;
-    std::string text = n < 0 ? "-" : "";
-    if (decimals > 0) {
-        text += zeroPadded(magnitude / scale, width) + '.' + zeroPadded(magnitude % scale, decimals);
-    } else {
-        text += zeroPadded(magnitude, width);
-    }
-    return text;
+    return fixedPointText(static_cast<std::int64_t>(value), decimals, width);
 }
 
 RegisterView viewRegister(const RegisterOrgan &organ, const SimMemory &memory)
@@ -224,13 +266,16 @@
     if (!organ.entryPermitted) {
         return Message{"此寄存器不允许设定 ！", "This register does not take entries!"};
     }
-    const std::optional<double> number = parseTyped(typed);
+    const std::optional<TypedNumber> number = parseTyped(typed);
     // An unsigned organ refuses a leading minus even though parseTyped accepts it.
-    if (!number || (!organ.isSigned && typed.front() == '-')) {
+    if (!number || (!organ.isSigned && number->negative)) {
         return notANumber();
     }
-    // The typed value in the organ's stored units: decimal places scale an integer organ.
-    const double scaled = organ.isFloat ? *number : std::round(*number * pow10(organ.decimals));
+    // The typed value in the organ's stored units: decimal places scale an integer organ. The
+    // scaling is done in integers, and every result within 32-bit limits is exact as a double.
+    const double scaled = organ.isFloat
+                              ? floatValue(*number)
+                              : static_cast<double>(storedInteger(*number, organDecimals(organ)));
     const EntryLimits limits = entryLimits(organ, memory);
     // Limits are compared in stored units and shown back in typed units.
     if (scaled < limits.lower || scaled > limits.upper) {
